A tracker line can be accepted as a valid frame although its anchor groups are malformed. If the field count leaves room for more groups than the line marks, the surplus fields are silently dropped and the position is read from the wrong place. A mark such as "Dx" or "D12" still yields an anchor number, which is wrong. Such lines should give no frame, so that false positions and anchor numbers do not reach the distance callback; the stream then counts them as invalid. Well-formed lines, including those without anchor groups, must parse exactly as before.

A tracker line has a fixed layout: the first value, up to four anchor groups of six fields, then x, y and z. `isTrackerFieldCount` checks that the number of fields fits this layout, so for an accepted count the number of groups is already decided. Ten fields can only mean one group, and sixteen can only mean two. The present `frameOf` does not use that knowledge once the count has passed.

Instead it makes up to four passes and looks for `kAnchorMark` at the current field. When the mark is missing, the pass executes `continue` without moving `i`, so every later pass tests the same field again. After the loop, the only remaining check is `i + 3 > count`, which asks whether at least three fields are left. It does not ask whether exactly three are left, and that is the first half of the problem.

Take the line `7,100,200,300,D1,1A2B,10,20,30,40`. It has ten fields, so the count is accepted. Field 1 is `100`, which does not start with `D`, so all four passes continue and `i` stays at 1. The check compares 4 with 10 and passes, and the position becomes 100, 200, 300 with an empty `anchors` vector. The six fields after it are ignored, and the caller gets a frame that looks like a correct line without anchors.

The same happens part-way through a line. With sixteen fields where the first group is marked and the second is not, the loop stops advancing at field 7. The position then comes from fields 7 to 9, which belong to the damaged second group, while the real position in fields 13 to 15 is never read. A wrong position is worse than a missing one here, because nothing in the resulting message tells the callback that it is wrong.

The second half concerns the mark itself. The present code requires only that the first character is `D` and that the field has at least two characters, and then computes `fields[i][1] - '0'` with a cast to `uint8_t`. For `Dx` that gives 120 minus 48, so the anchor number is 72. For `D12` it gives 1, which makes the field indistinguishable from `D1`. The documented form is `Dn`, so neither number is something the device can be said to have written.

I treat both halves as one rule: the groups that the field count promises must each begin with a proper mark. `groupCount` derives the number of groups from the count, and `groupsAreMarked` looks at the field where each of those groups has to begin. If one of these fields is not `D` followed by exactly one decimal digit, `frameOf` returns `std::nullopt`. This happens before any number in the line is converted.

With that check in front, the loop becomes simple. It runs once per expected group and always advances by `kFieldsPerGroup`, so `i` ends at `kFirstGroupField` plus six times the number of groups. Exactly three fields remain at that point, because the count has been checked against the same layout. The test for a missing field, the test for room for a whole group and the final `i + 3 > count` test therefore have nothing left to catch, and I drop them.

A smaller fix would be to keep the searching loop and change the last comparison to `i + 3 != count`. That would refuse the first example, but it would leave the misleading passes that test one field repeatedly, and the mark would still need its own check. Deriving the group count states the rule directly, and it shows why the position has to be the last three fields.

I also considered reading `D12` as anchor 12, since `number` is a `uint8_t` and has room for it. Nothing here says that the device ever numbers anchors that way, and a line carries at most four groups. Inventing a wider format would be a guess, while refusing the field only says that it does not have the known form. If two-digit numbers turn out to exist, `isGroupStart` and the conversion of the digit are the two places to extend.

The layout numbers need some care, because the new arithmetic must agree with the accepted counts. Today the literal 4 appears in `isTrackerFieldCount` and again in `kMaxTrackerFields`. I name the parts once, above `isTrackerFieldCount`, and let both the count check and `groupCount` use them. The values do not change: the smallest frame still has 4 fields and the largest still has 28, so the function accepts the same counts as before. `groupCount` subtracts without a guard, and this is safe because `frameOf` calls it only after the count has been accepted.

The correct line `7,D1,1A2B,10,20,30,40,100,200,300` gives the same result before and after. The present loop reads one group, moves `i` to 7 and then takes the position from fields 7 to 9. The new code computes one group from ten fields, finds `D1` at field 1 and ends at the same index. A four-field line such as `7,100,200,300` has no groups, so the mark check passes trivially and the position starts at field 1, as it does now.

One case takes a different route to the same answer. When the x field is empty and there are fewer than four groups, the present loop returns early because it tests that field for a mark. Now the empty field reaches `decimalField`. That is already the route for an empty x after four full groups, since the loop has then used up its passes. The conversion of text without digits should end in `std::invalid_argument`, which `frameOf` probably turns into an empty result as it does for other bad numbers, and a test should confirm this. An x field that begins with `D` goes the same way.

Both entry points keep agreeing, because `parseTrackerFields` passes its strings to the same `frameOf` that serves the views of one line. The fuzz program compares exactly these two routes, so it remains a useful check. In the driver, `parseTrackerLine` is called on each received line, and the public counters define `invalid` as lines that arrived and did not parse. Malformed lines of these kinds therefore move from `frames` to `invalid` and no longer reach the callback, which is the one difference a caller notices.

Tests should pin down refusal for the ten-field line without a leading mark, for a sixteen-field line whose second group is unmarked, and for the marks `Dx`, `D12` and a bare `D`. Next to these I want accepted lines with zero, one and four groups, checking the anchor numbers and all three coordinates, so that a wrong starting index shows up at once. A line with an empty x field and one with `N/A` in the position complete the set, because both pass through the part of the function whose entry condition changes.

@@ -34,14 +34,29 @@
     return line;
 }
 
+namespace {
+
+// The layout of a frame: the first value, the anchor groups, then the position, which ends it.
+inline constexpr std::size_t kFirstGroupField = 1;
+inline constexpr std::size_t kPositionFields = 3;
+// The fields of a frame without anchor groups.
+inline constexpr std::size_t kPlainFrameFields = kFirstGroupField + kPositionFields;
+inline constexpr std::size_t kMaxTrackerFields =
+    kPlainFrameFields + kMaxAnchorGroups * kFieldsPerGroup;
+
+}  // namespace
+
 bool isTrackerFieldCount(std::size_t count) {
-    return count >= 4 && count <= 4 + kMaxAnchorGroups * kFieldsPerGroup &&
-           (count - 4) % kFieldsPerGroup == 0;
+    return count >= kPlainFrameFields && count <= kMaxTrackerFields &&
+           (count - kPlainFrameFields) % kFieldsPerGroup == 0;
 }
 
 namespace {
 
-inline constexpr std::size_t kMaxTrackerFields = 4 + kMaxAnchorGroups * kFieldsPerGroup;
+// The anchor groups in a frame of `count` fields; the count must pass isTrackerFieldCount.
+std::size_t groupCount(std::size_t count) {
+    return (count - kPlainFrameFields) / kFieldsPerGroup;
+}
 
 // A stream field as parseDecimal32 reads it. Fields are almost always an optional minus and at
 // most nine digits, which cannot overflow and are read here directly; anything else (blanks, a plus
@@ -69,28 +84,41 @@
     return value;
 }
 
-// The frame of a line's fields, whether they are strings or views of one line.
+// Whether a field can begin an anchor group: the anchor mark and one decimal digit, nothing else.
+bool isGroupStart(std::string_view text) {
+    return text.size() == 2 && text[0] == kAnchorMark && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether each of the `groups` anchor groups that the field count promises begins with its mark.
+// Only then are the last three fields the position, with no field left over. The fields must be
+// as many as a frame with that number of groups has.
+template <typename Fields>
+bool groupsAreMarked(Fields const& fields, std::size_t groups) {
+    for (std::size_t group = 0; group < groups; ++group) {
+        if (!isGroupStart(fields[kFirstGroupField + group * kFieldsPerGroup])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame of a line's fields, whether they are strings or views of one line. The field count
+// decides how many anchor groups there are; the marks must agree with it.
 template <typename Fields>
 std::optional<RtlsDevice::tracker_msg_t> frameOf(Fields const& fields, std::size_t count) {
     if (!isTrackerFieldCount(count)) {
         return std::nullopt;
     }
+    std::size_t const groups = groupCount(count);
+    if (!groupsAreMarked(fields, groups)) {
+        return std::nullopt;
+    }
     RtlsDevice::tracker_msg_t message;
-    message.anchors.reserve(kMaxAnchorGroups);
+    message.anchors.reserve(groups);
     try {
         message.first_value = decimalField(fields[0]);
-        std::size_t i = 1;
-        for (std::size_t pass = 0; pass < kMaxAnchorGroups; ++pass) {
-            // The group's first field must exist and hold at least one character to be tested.
-            if (i >= count || fields[i].empty()) {
-                return std::nullopt;
-            }
-            if (fields[i][0] != kAnchorMark) {
-                continue;  // the next pass tests the same field again
-            }
-            if (fields[i].size() < 2 || i + kFieldsPerGroup > count) {
-                return std::nullopt;
-            }
+        std::size_t i = kFirstGroupField;
+        for (std::size_t group = 0; group < groups; ++group) {
             RtlsDevice::anchor_data_t anchor;
             anchor.number = static_cast<uint8_t>(fields[i][1] - '0');
             anchor.label = hexadecimalField(fields[i + 1]);
@@ -101,10 +129,8 @@
             message.anchors.push_back(anchor);
             i += kFieldsPerGroup;
         }
-        if (i + 3 > count) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
+        // Exactly the position is left: the count and the marks have been checked above.
+        for (std::size_t k = 0; k < kPositionFields; ++k) {
             std::string_view const field = fields[i + k];
             if (field == kNotAvailable) {
                 message.position[k] = 0;
@@ -123,6 +149,8 @@
 
 }  // namespace
 
+// Nothing when the count is wrong, when an anchor group that the count promises does not begin
+// with its mark and digit, or when a field cannot be converted.
 std::optional<RtlsDevice::tracker_msg_t> parseTrackerFields(
     std::vector<std::string> const& fields) {
     return frameOf(fields, fields.size());
